A bitmap can carry a fill pixel, which is what its unwritten tiles read as. The tile conversions and the red/blue swap ignore that pixel. When a grey bitmap filled with 255 is converted into an RGB bitmap, its unwritten area is treated as zero, and after a swap to RGBA order a coloured fill still reads in BGRA order. Written and unwritten parts of one picture then disagree. Unwritten source tiles should convert and swap as the fill pixel they read as. Bitmaps without a fill pixel, or with an all-zero one, should read the same after either operation as they do today, and empty tiles should not be allocated without need.

The engine lets a tile manager declare a fill pixel through `HasFillPixel` and `FillPixel`. Reading a tile that was never filled then yields that pixel without making the tile resident. A large mask that is 255 everywhere except in a few places therefore needs storage for those few places only. Such an unwritten tile has defined content, and code that works tile by tile has to treat it that way.

`ConvertTiles` does not. It asks `HoldsData` about the source slot, and a slot without data has just two outcomes. If `skipEmpty` is set the tile is passed over, otherwise the routine runs on `kZeroTile`. Both assume that an unwritten source tile means zero bytes, and neither looks at `from->HasFillPixel`. The red/blue swap makes a similar assumption, because it continues past every slot without data.

Take a grey source with fill pixel 255 and one written tile, copied into an RGB target of the same size that has no fill pixel. The grey-to-RGB routine puts the grey byte into all three bytes, so zero stays zero and `skipEmpty` is true. The written tile converts correctly, while every other target tile is left untouched, although the source reads 255 there. With the new lines, the unwritten pixel is 255 and `converted` becomes 255, 255, 255. Those target tiles are then created and filled with white.

For the swap, take a BGRA bitmap whose fill pixel is the bytes 255, 0, 0, 255, which is opaque blue. After a change to RGBA order the written tiles have their first and third bytes exchanged, but the unwritten ones still read 255, 0, 0, 255, which a red-first consumer takes for red. Under the new lines the first and third bytes of the fill pixel differ, so the unwritten tiles are locked for writing and swapped as well. They then read 0, 0, 255, 255.

I put the question of what an unwritten tile reads as into one helper, `UnwrittenPixel`. It returns the fill pixel's bytes when the manager has one and zero bytes otherwise. Both operations use it, so they cannot drift apart. It copies only `BytesPerPixel` bytes and leaves the rest zero, which makes comparing two such pixels safe for the one-byte and three-byte formats too.

One alternative is to lock every source tile for reading and let the engine fill it. That would make the whole source resident just to read one repeated value, which defeats the purpose of the fill pixel. Instead I build a single tile-sized buffer of the fill pixel with `TileOfPixel` and hand it to the routine wherever `kZeroTile` goes today. The buffer is allocated only when the pixel is not zero, so a conversion without a fill keeps using the static zero tile.

Another alternative is to convert one pixel and store it as the target's new fill pixel. That is attractive for memory, but it changes a setting that belongs to the bitmap and survives later size changes. In the copying case the target's fill pixel was also chosen by its owner. It would not help either where a target tile already holds data, because the blending routines have to run over those bytes. I therefore write tiles and leave both fill pixels alone. The swap follows the same rule, since the bitmap is not meant to remember the new byte order.

Sparseness still deserves care. If the target tile is itself unwritten and already reads as the converted pixel, there is nothing to store, and `AlreadyReads` lets the loop pass over it. An opaque white BGRA bitmap converted in place to grey is a good example. Its fill value is kept across the size change, so the grey tiles read 255 from its first byte, and the conversion of white also gives 255. With an opaque red fill, bytes 0, 0, 255, 255, the kept first byte is 0 while the converted grey is 85, so those tiles are written.

The existing shortcut for zeros has to keep its meaning. `skipEmpty` now also requires that the unwritten pixel is zero, and `ZeroStaysZero` itself is unchanged apart from its comment. A source without a fill pixel, or with an all-zero one, therefore skips under the same condition as before. The one difference for it is that a target tile that already reads as the converted pixel stays unallocated, and reading it gives the same value.

The converted pixel is computed over zero bytes and with the caller's opacity, not with 255, because it has to predict what the real span call would produce. This relies on a fresh target tile being zeroed before the routine runs. I still have to check that for a target that has both an initialiser and a fill pixel, although that combination is probably rare. A target tile with data never takes this shortcut, because `TileManagerReadsFillPixel` is false for it.

In the swap, a grey-like fill such as white, or any pixel whose first and third bytes match, looks the same in both orders, so its unwritten tiles stay unallocated. For the others, the write lock gives a fresh tile the fill pixel before the exchange. Asking for RGBA again then exchanges those tiles a second time, just as it does for the written ones. The cost is that a sparse bitmap with an unsymmetrical fill becomes fully allocated, which I accept for correct colours.

Tests should pin down the grey 255 copy into RGB with one written and one unwritten tile, the opaque red in-place conversion to grey giving 85, and the blue fill after one and after two swaps. A white fill should show that neither the swap nor the in-place conversion to grey allocates tiles. A source without a fill pixel should still leave its target tiles empty when zero converts to zero.

@@ -6,6 +6,7 @@
 #include "foundation/CVExceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -40,7 +41,8 @@
 bool HoldsData(const TTile* tile) { return tile && TileHoldsData(tile); }
 
 // Whether the routine turns zero bytes into zero bytes over a zero target:
-// then a source tile that was never written leaves the target tile empty.
+// then a source tile that was never written and reads as zero leaves the
+// target tile empty.
 bool ZeroStaysZero(TFGESpanBlendProc routine)
 {
     const uint8_t zeros[4] = {};
@@ -49,19 +51,66 @@
     return out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0;
 }
 
+// One pixel of any format; the bytes past the format's size are zero.
+using TPixelBytes = std::array<uint8_t, 4>;
+
+// What a tile without data reads as: the manager's fill pixel, or zero bytes
+// when it has none.
+TPixelBytes UnwrittenPixel(const TTileManager* manager)
+{
+    TPixelBytes pixel{};
+    if (manager->HasFillPixel)
+        std::copy_n(manager->FillPixel, manager->BytesPerPixel, pixel.begin());
+    return pixel;
+}
+
+// The pixel the routine makes of `pixel` over a zero target.
+TPixelBytes ConvertedPixel(TFGESpanBlendProc routine, const TPixelBytes& pixel, uint8_t opacity)
+{
+    TPixelBytes out{};
+    routine(pixel.data(), out.data(), 1, opacity);
+    return out;
+}
+
+// The bytes of a full tile that holds the pixel everywhere.
+std::vector<uint8_t> TileOfPixel(const TPixelBytes& pixel, int32_t bytesPerPixel)
+{
+    const int32_t pixels = kTileSize * kTileSize;
+    std::vector<uint8_t> tile(size_t(pixels) * size_t(bytesPerPixel));
+    uint8_t* d = tile.data();
+    for (int32_t i = 0; i < pixels; ++i, d += bytesPerPixel)
+        std::copy_n(pixel.data(), bytesPerPixel, d);
+    return tile;
+}
+
+// Whether the tile was never written and reads as the pixel all the same.
+bool AlreadyReads(TTileManager* manager, int32_t index, const TPixelBytes& pixel)
+{
+    return TileManagerReadsFillPixel(manager, index) && UnwrittenPixel(manager) == pixel;
+}
+
 // Converts every tile of `from` into the tile of the same index of the
-// target bitmap (same size, so the tiles have the same shape).
+// target bitmap (same size, so the tiles have the same shape). A source tile
+// without data converts as the pixel it reads as.
 void ConvertTiles(TTileManager* from, TFGEBitmap* target, TFGESpanBlendProc routine, uint8_t opacity)
 {
     TTileManager* to = target->TileManager();
     if (!from || !to || !routine || from->Rows != to->Rows || from->Columns != to->Columns)
         return;
     static const uint8_t kZeroTile[kTileSize * kTileSize * 4] = {};
-    const bool skipEmpty = ZeroStaysZero(routine);
+    const TPixelBytes unwritten = UnwrittenPixel(from);
+    const TPixelBytes converted = ConvertedPixel(routine, unwritten, opacity);
+    const bool readsZero = unwritten == TPixelBytes{};
+    std::vector<uint8_t> fillTile;
+    if (!readsZero)
+        fillTile = TileOfPixel(unwritten, from->BytesPerPixel);
+    const uint8_t* unwrittenTile = readsZero ? kZeroTile : fillTile.data();
+    const bool skipEmpty = readsZero && ZeroStaysZero(routine);
     const int32_t count = from->Rows * from->Columns;
     for (int32_t i = 0; i < count; ++i) {
         const bool sourceFilled = HoldsData(SlotTileIfAny(from, i));
-        if (!sourceFilled && skipEmpty)
+        // No tile is made where the target already reads as the result.
+        if (!sourceFilled && (skipEmpty || AlreadyReads(to, i, converted)))
             continue;
         const bool fresh = !HoldsData(SlotTileIfAny(to, i));
         pTile out = TileManagerGetTile(to, i, true, true);
@@ -75,7 +124,7 @@
             routine(in->Data, out->Data, pixels, opacity);
             TileUnlock(in, false);
         } else {
-            routine(kZeroTile, out->Data, pixels, opacity);
+            routine(unwrittenTile, out->Data, pixels, opacity);
         }
         TileUnlock(out, true);
     }
@@ -173,11 +222,16 @@
     TTileManager* manager = Bitmap->TileManager();
     if (!manager)
         return;
+    // Tiles without data read as the fill pixel. They need the exchange too,
+    // unless that pixel looks the same in both orders.
+    const TPixelBytes unwritten = UnwrittenPixel(manager);
+    const bool fillChanges = unwritten[0] != unwritten[2];
     const int32_t count = manager->Rows * manager->Columns;
     for (int32_t i = 0; i < count; ++i) {
-        if (!HoldsData(SlotTileIfAny(manager, i)))
+        if (!fillChanges && !HoldsData(SlotTileIfAny(manager, i)))
             continue;
-        // A write lock: a tile shared with another bitmap is cloned first.
+        // A write lock: a tile shared with another bitmap is cloned first,
+        // and a tile without data gets the fill pixel.
         pTile tile = TileManagerGetTile(manager, i, true, true);
         SwapFirstAndThird(tile->Data, int64_t(tile->Width) * tile->Height);
         TileUnlock(tile, true);
